When a step's output is applied, its timer commands are carried out one by one. A start can therefore fail for want of a timer record although a later command in the same output would release one, and a timer that the next command replaces is still created first. An output that takes a working instance down also arms new timers and leaves the old ones running, though their time-outs will be thrown away. An output should take no timer records beyond those it needs once applied, and a working instance that goes down should give its records back at that point.

applyTimers walks the timer commands of an output in list order. For a type within range it first calls stopSlot, and if the command is a START it then builds a time-out message and starts a timer. The comment above the function says that the last command for a type decides whether its slot ends up with a timer. That describes the end result, but the function reaches it by carrying out the earlier commands as well.

The intermediate work matters because timer records come from a fixed pool that the whole process shares. Starting a timer can therefore fail, and the present comment says what follows: the slot stays empty and the failure is logged, not returned. An instance that relied on that timer to resend a message or to give up probably waits until something else wakes it. So it is worth avoiding a failure that the output itself would have prevented.

Take a pool with no free record, where this instance holds a PAXOS_COLLECT_TIMER in slot 1 and nothing in slot 0. The output holds START for PAXOS_ACCEPT_TIMER and then STOP for PAXOS_COLLECT_TIMER. Under the present lines the START runs first, finds the pool full and leaves slot 0 empty. Only then does the STOP release the record of slot 1. The instance ends with neither timer, although the output itself frees the record that its START needs.

The cure is to separate releasing from starting. A first pass empties the slot of every type that the output names and notes the last command for that type. A second pass starts a timer only where that last command is a START. In the example, slot 1 is released before the accept timer is started, so a record is available unless another instance takes it in the short time between the two passes. The same output then ends with a timer in slot 0 and none in slot 1.

The second pass also removes some wasted work. If an output holds START for PAXOS_ACCEPT_TIMER with 30 ticks and then START for the same type with 50 ticks, the present loop builds a message and a timer for the 30 ticks and releases them on the next command. With the last command known beforehand, only the 50-tick timer is created. If a START is followed by a STOP of the same type, no timer is created at all.

I considered starting the new timer before stopping the old one, so that a failed start would keep the old timer. That would need two records for a moment, so a plain replacement in a full pool would fail where it succeeds today. The old timer would also carry the record of an earlier phase. Releasing first fits the scarce pool better, and it leaves the rule about a failed start as the comment already has it.

The order among the surviving starts should stay as it is. Two timers with equal ticks probably expire in the order in which they were started, and I do not want to disturb that. So the second pass walks the output's list again and acts on a command only when it is the noted last one, instead of walking the types from 0 to 7. For the list START accept, START commit-ack, START accept, the commit-ack timer is still started before the final accept timer.

Noting the last command as a pointer into out.timers makes that comparison simple, because the address of a list element identifies it exactly. This is safe as long as the list does not change between the two passes. Neither pass adds to it, and the pointers are gone when applyTimers returns. Comparing the commands by content would be worse, since two equal STARTs would both match and the timer would be started twice.

The second gap concerns an output that takes the instance down. Results, callbacks and the state change come after the timers, so applyTimers arms what is asked although the instance is about to reach PAXOS_THREAD_STATE_DOWN. As I know the program, paxosTimeOutCallback frees the message of an instance that is down instead of queueing it. Such a timer does nothing except hold a record until it expires, and so do the timers armed by earlier steps.

Suppose the state is PAXOS_THREAD_STATE_WORK, slot 5 holds timer 17, and the output has down set together with a START for PAXOS_COMMIT_ACK_TIMER. Today slot 3 receives a new timer, slot 5 keeps 17, and then the state becomes DOWN. With the new lines applyTimers sees that the output takes the instance down, empties all eight slots and starts nothing. The state change itself still happens at its usual place, after the server has heard the start and reconfiguration results.

The down flag alone is not enough for that decision. applyDown changes the state only of a working instance, so an instance that is still starting keeps its state even if the output asks for the go-down. If its timers were dropped, it could be left waiting without a time-out. The new check therefore needs both the flag and the WORK state, and it reads the state under g_paxosMutex as applyDown does. With the state at START, the output's timers are armed just as they would be without the flag.

applyDown has to keep its own check. Between the timers and the go-down the server's callbacks run and the mutex is free, so the API may have stopped the instance meanwhile. Relying on the earlier answer could overwrite a stopped state with DOWN. I prefer to read the state twice over holding the mutex across the callbacks, since a callback that calls back into the library would then block on it. A comment there should say why the check is repeated.

I keep the release in applyTimers and out of paxosApplyStepEnd. The simulator calls paxosApplyStepEnd directly and carries its timers itself, so touching uiTimer there would reach into something that is not the driver's in that case. The comments on both functions should state this division. A type outside the range of uiTimer must still be skipped in both passes, because both use it as an index.

A test can use the timer library's view of pending timers. It should pin down that a START followed by a STOP of another type succeeds in a full pool, that two STARTs of one type leave a single pending timer with the second tick count, and that starts of different types keep their order. For the go-down, a working instance should end with eight empty slots, while one in the START state should still get the timers its output asks for.

@@ -2,7 +2,9 @@
  * Turns what a protocol step asks for into store writes, sends, timers and server callbacks.
  * paxosDriveStep runs a step through paxosRunStep, which makes each requested write and hands its
  * outcome back to the protocol until no request is left. Then the API's view is taken and the
- * output applied, and messages the node made for itself run as further steps. Writes are
+ * output applied, and messages the node made for itself run as further steps. Of an output's timer
+ * commands only the last one for a type can start a timer, and none does when the output takes a
+ * working instance down. Writes are
  * dispatched by kind through kWrites to small functions that call the given PaxosStoreOps, so
  * another environment can bring its own store.
  */
@@ -39,6 +41,20 @@
     }
 }
 
+// Whether applying out will take the instance down. The flag alone does not tell, since applyDown
+// acts on a working instance only: one that is still starting keeps its state, and needs its
+// timers.
+bool goesDown(PAXOS_ENGINE_INSTANCE_S *inst, const PaxosOutput &out)
+{
+    if (!out.down) {
+        return false;
+    }
+    pthread_mutex_lock(&g_paxosMutex);
+    bool working = inst->enHandleMessageThreadState == PAXOS_THREAD_STATE_WORK;
+    pthread_mutex_unlock(&g_paxosMutex);
+    return working;
+}
+
 void stopSlot(PAXOS_ENGINE_INSTANCE_S *inst, uint32_t type)
 {
     if (inst->uiTimer[type] != 0) {
@@ -47,10 +63,25 @@
     }
 }
 
-// Commands are carried out in the order of the list, so the last one for a type decides whether
-// its slot ends up with a timer.
-void applyTimers(PAXOS_ENGINE_INSTANCE_S *inst, PaxosOutput &out)
-{
+void stopAllSlots(PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    for (uint32_t type = 0; type < PAXOS_TIMER_TYPE_NUM; type++) {
+        stopSlot(inst, type);
+    }
+}
+
+// The last command an output holds for each timer type, null for a type it does not name. The
+// pointers reach into out.timers, so the list must stay as it is while a plan is in use.
+struct TimerPlan {
+    const PaxosTimerOut *last[PAXOS_TIMER_TYPE_NUM] = {};
+};
+
+// Empties the slot of each type the output names and notes the last command for it. All records
+// are released before any timer is started, so a START can use the record that a later STOP of
+// another type gives back.
+TimerPlan settleTimers(PAXOS_ENGINE_INSTANCE_S *inst, const PaxosOutput &out)
+{
+    TimerPlan plan;
     for (const PaxosTimerOut &t : out.timers) {
         uint32_t type = static_cast<uint32_t>(t.type);
         // The type indexes uiTimer, so a value out of range is skipped before it reaches the
@@ -58,10 +89,29 @@
         if (type >= PAXOS_TIMER_TYPE_NUM) {
             continue;
         }
-        // The old timer goes first even when a new one follows. Unlike in paxosArmTimer, a failed
-        // start therefore leaves the slot empty, and the failure is logged, not returned.
         stopSlot(inst, type);
-        if (t.cmd == PaxosTimerCmd::STOP) {
+        plan.last[type] = &t;
+    }
+    return plan;
+}
+
+// The last command for a type decides whether its slot ends up with a timer; the ones before it
+// start nothing. The timers that remain are started in the order of the list.
+void applyTimers(PAXOS_ENGINE_INSTANCE_S *inst, PaxosOutput &out)
+{
+    if (goesDown(inst, out)) {
+        // paxosTimeOutCallback drops the time-outs of an instance that is down, so its timers
+        // would only hold records of the shared pool until they expire.
+        stopAllSlots(inst);
+        return;
+    }
+    // The old timer goes first even when a new one follows. Unlike in paxosArmTimer, a failed
+    // start therefore leaves the slot empty, and the failure is logged, not returned.
+    const TimerPlan plan = settleTimers(inst, out);
+    for (const PaxosTimerOut &t : out.timers) {
+        uint32_t type = static_cast<uint32_t>(t.type);
+        // The range comes first here too, as the type indexes the plan.
+        if (type >= PAXOS_TIMER_TYPE_NUM || plan.last[type] != &t || t.cmd == PaxosTimerCmd::STOP) {
             continue;
         }
         PAXOS_TIMEOUT_MSG_WRAPPER_S *w = paxosCreateTimeoutMsgFrom(inst, t.rec);
@@ -134,7 +184,8 @@
     pthread_mutex_lock(&g_paxosMutex);
     // Only a working instance goes down: one that is stopped or already down keeps its state and
     // the failure code it has. The check and the change share the mutex because
-    // paxosTimeOutCallback reads the state under it.
+    // paxosTimeOutCallback reads the state under it. The answer goesDown gave for the timers is
+    // not reused: server callbacks have run since, and the API may have stopped the instance.
     if (inst->enHandleMessageThreadState == PAXOS_THREAD_STATE_WORK) {
         inst->uiConsultFailureCode = out.downCode;
         inst->enHandleMessageThreadState = PAXOS_THREAD_STATE_DOWN;
@@ -145,7 +196,8 @@
 }  // namespace
 
 // Sends and timers come before the results, so a server callback that takes long delays neither of
-// them for this output.
+// them for this output. The timers of a working instance that goes down are released at that point
+// too, while its state changes only at the end, in paxosApplyStepEnd.
 void paxosApplyStepOutput(PAXOS_ENGINE_INSTANCE_S *inst, PaxosOutput &out)
 {
     applySends(inst, out);
@@ -175,7 +227,8 @@
         }
     }
     // The go-down comes last, so the server has heard the start and reconfiguration results before
-    // the state changes to DOWN.
+    // the state changes to DOWN. The timer slots are left alone here, since a caller that carries
+    // the timers itself ends its outputs through this function as well.
     applyDown(inst, out);
 }
 
